Make the host report events and requests that SDL refuses to queue. Today a suspend, resume or end request, or a pushed key, mouse, focus or close event, is lost without a word when SDL cannot take it, so a program that ignores an end request or a script with a stuck key gives no clue. Say on stderr what was lost and why.

Host creation also carries on when SDL has no event types left for the three requests, leaving a host that cannot be told to stop. Creation should then print a message and return null, and a later attempt should be able to succeed.

Everything that scripted play or another thread sends to the host goes through SDL's event queue. `postPrivate` builds an event of type `base + request` and calls `SDL_PushEvent`, and `pushKey`, `pushMouseMove`, `pushMouseButton` and `pushWindowEvent` end the same way. All five discard the result. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it fails, most commonly because the queue is full. In that last case the event is gone and nothing says so.

The loss matters because these events carry state. A lost key release leaves a key down for the script, and a lost end request leaves the program running after someone asked it to stop. `postEndRequest` returns nothing, so the runtime entry code that calls it has no way to learn that the request went nowhere. The symptom then shows up far from the cause.

Registration has a related gap with a lasting effect. `create` stores whatever `SDL_RegisterEvents(3)` returns. When too few user event types remain, SDL returns the highest `Uint32` value, 4294967295, which is not 0. `postPrivate` therefore takes it for a valid base. A suspend request gets type 4294967295, and the additions for resume and end wrap round to types 0 and 1. Type 0 and type 1 are not the host's own types, so the pump probably never recognises them as requests. Because the stored value is no longer 0, later calls to `create` also skip registration and inherit the bad base for the rest of the process.

For the pushes I want one small function in the anonymous namespace, `pushOrReport`, which takes the event and a phrase for what is lost if SDL refuses it. Five separate checks would repeat the same condition and message, and one of them would sooner or later drift. The output follows the `host: ...` form that this file already uses on stderr. Sending the message through the debugger is the obvious alternative, but `postPrivate` serves static functions that may be called from any thread, and I do not want to call a debugger from there. A line on stderr works from any thread and with no debugger attached.

The comparison has to be `>= 0` and not `== 1`. A filter that drops an event on purpose yields 0, and reporting that as an error would be wrong. The reason text needs care too, because SDL keeps its last error until something replaces it, and I believe some refusals, such as a push after the event system has shut down, set no text. I therefore call `SDL_ClearError` before the push and print "SDL gave no reason" when the text is empty. Clearing affects only the calling thread's error text, and I know of no caller that reads it after a push, though that is worth a quick check.

The phrases should be specific enough to act on. `postPrivate` names the request from a table in the order of `PrivateRequest`, so value 2 gives "end request". Keys and buttons distinguish a press from a release, since losing a release is the case that leaves something stuck. `pushWindowEvent` probably receives only focus and close ids, so a close is named as such and anything else is called a focus event.

Take a full queue and a call to `pushKey` with `down` false for a code that has a key. Under the present lines `SDL_PushEvent` returns a negative value and the function ends silently. Under the new ones stderr gets "host: key release lost: " followed by SDL's own text. With room in the queue, the event is built and queued exactly as before and nothing is printed.

For registration I compare the result with `static_cast<Uint32>(-1)` before storing it. On failure `create` prints a message, quits the subsystems that `startVideo` has started, and returns null. Continuing with a warning would still hand out a host that cannot be suspended, resumed or ended by request, which is worse than having none. The runtime entry code already tests the pointer from `create`, so null is a result it expects. The stored base stays 0, so `postPrivate` keeps doing nothing and a later `create` registers again. This also makes `create` a second place that quits the subsystems, so the comment on `SDL_SUBSYSTEMS` has to mention it.

I am not trying to rescue a refused event. Retrying needs the pump to drain the queue, which a thread posting a request cannot make happen, and setting state aside for later would change the order in which requests act. The event is still lost; it is just no longer lost silently. A script that keeps pushing into a full queue prints one line per lost event, which I accept because each line is a real loss.

A test can fill the queue until `SDL_PushEvent` fails, then post an end request and push a key release, and check that stderr names each. Another can install a filter that returns 0 and check that nothing is printed. The registration case needs a fresh process, since the base is kept once obtained: use up the user event types before the first `create`, then expect null and the message.

@@ -25,20 +25,36 @@
 
 enum PrivateRequest { REQUEST_SUSPEND = 0, REQUEST_RESUME = 1, REQUEST_END = 2 };
 
-// The same set is started in startVideo and quit in the destructor, so both always use this one
-// constant.
+// The same set is started in startVideo and quit in the destructor, or in create when it gives up
+// after the start, so all of them use this one constant.
 constexpr Uint32 SDL_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+// Queues an event for the pump. An event that SDL refuses, as it does when its queue is full, is
+// gone for good, so stderr gets a line with what was lost and SDL's reason. Safe on any thread.
+void pushOrReport(SDL_Event* ev, const char* what) {
+    // Not every refusal sets an error text; clearing it first keeps an older, unrelated text out
+    // of the report.
+    SDL_ClearError();
+    // 0 means that an event filter dropped the event on purpose, which is no error.
+    if (SDL_PushEvent(ev) >= 0) {
+        return;
+    }
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "host: %s lost: %s\n", what, *reason ? reason : "SDL gave no reason");
+}
 
 // Posting does nothing before the first host has registered the event types or while no host
 // exists, so a request made between hosts is lost rather than queued for the next one.
 void postPrivate(PrivateRequest request) {
+    // Indexed by PrivateRequest.
+    static constexpr const char* REQUEST_NAMES[] = {"suspend request", "resume request", "end request"};
     const Uint32 base = privateEventBase.load();
     if (base == 0 || currentHost.load() == nullptr) {
         return;
     }
     SDL_Event ev{};
     ev.type = base + request;
-    SDL_PushEvent(&ev);
+    pushOrReport(&ev, REQUEST_NAMES[request]);
 }
 
 // The flushed range is inclusive, so it covers all three request types; create and the destructor
@@ -116,7 +132,16 @@
     // Registered once per process; later hosts reuse the same base, which is why stale requests
     // must be flushed.
     if (privateEventBase.load() == 0) {
-        privateEventBase = SDL_RegisterEvents(3);
+        const Uint32 base = SDL_RegisterEvents(3);
+        // SDL returns the highest Uint32 when too few event types are left. Such a host could not
+        // be suspended, resumed or ended by request, so none is made. The stored base stays 0, and
+        // a later create registers again.
+        if (base == static_cast<Uint32>(-1)) {
+            std::fprintf(stderr, "host: SDL_RegisterEvents failed: no event types left for the host's requests\n");
+            SDL_QuitSubSystem(SDL_SUBSYSTEMS);
+            return nullptr;
+        }
+        privateEventBase = base;
     }
     flushPrivate();
     hostClockFromEnvironment();
@@ -325,7 +350,7 @@
     // The key symbol follows the current keyboard layout, so the pushed event looks like one the
     // platform would deliver.
     ev.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    SDL_PushEvent(&ev);
+    pushOrReport(&ev, down ? "key press" : "key release");
 }
 
 void gxHost::pushMouseMove(int x, int y) {
@@ -338,7 +363,7 @@
     ev.motion.windowID = window_ ? SDL_GetWindowID(window_) : 0;
     ev.motion.x = wx;
     ev.motion.y = wy;
-    SDL_PushEvent(&ev);
+    pushOrReport(&ev, "mouse move");
 }
 
 void gxHost::pushMouseButton(int button, bool down) {
@@ -354,7 +379,7 @@
     ev.button.button = SDL_BUTTONS[button];
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.button.clicks = 1;
-    SDL_PushEvent(&ev);
+    pushOrReport(&ev, down ? "mouse button press" : "mouse button release");
 }
 
 void gxHost::pushWindowEvent(int windowEvent) {
@@ -363,7 +388,7 @@
     // windowEvent is one of SDL's window event ids, which fit the Uint8 field.
     ev.window.event = static_cast<Uint8>(windowEvent);
     ev.window.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-    SDL_PushEvent(&ev);
+    pushOrReport(&ev, windowEvent == SDL_WINDOWEVENT_CLOSE ? "close event" : "focus event");
 }
 
 void gxHost::pushFocus(bool gained) {
